On 64-bit ARM builds the plane scaler does its work in the plain C++ loops, because the only vector kernels are the SSSE3 and AVX2 ones for x86-64. Scaling decoded pictures for the live view should use the vector instructions of 64-bit ARM processors too, when the caller leaves the kernel at Best. The output must stay byte for byte the same as that of the plain kernel. Asking for Plain must still run the plain code, asking for Ssse3 or Avx2 on ARM must still return false, and x86-64 builds must choose their kernel as they do today.

The vector code in this file hangs on one macro. VYRA_PLANE_X86 is defined only when the compiler reports __x86_64__ and is GCC or Clang, and everything that depends on immintrin.h sits behind it. On a 64-bit ARM build the macro is absent, so the two dispatch functions, PlaneColumnsWith and PlaneRowsWith, contain nothing but their last line, the call to the plain loop.

The choice of kernel confirms this. When the caller passes Best, ScaleRows asks PlaneHas for Avx2, then for Ssse3, and otherwise takes Plain. The PlaneHas used outside x86-64 accepts Plain and Best alone, so both questions are answered with false and Best always becomes Plain. Best is the default argument of Scale and ScaleRows, and the frame decoder scales its planes through ScaleRows, so an ARM machine probably runs the plain loops for each plane it scales.

A compiler may vectorise the plain row loop by itself at some optimisation levels, since it is a simple blend of two arrays. The column pass reads its source bytes through a table of positions, and compilers rarely do much with that. I have no measurements, so I do not promise a figure. The reason for the work is that the shuffle tables the x86 kernels use already describe what NEON needs, and an ARM build makes no use of them.

The natural instruction set is NEON as it exists on 64-bit ARM. Advanced SIMD is a normal part of that architecture, and the compiler defines __ARM_NEON when it may use it. I therefore test for __aarch64__ together with __ARM_NEON, and need neither target attributes nor a run-time query like the one the x86 kernels depend on. A build that turns these registers off does not define the second macro and keeps the plain code. I leave 32-bit ARM out, because the table lookup over a full 16-byte register and some of the other intrinsics I want exist only in the 64-bit set.

The awkward point is the name. The Kernel enumeration offers Plain, Ssse3, Avx2 and Best, and it belongs to the class's public interface. Adding a NEON value would widen that interface for a choice that callers have no need to make. Quietly turning the Plain kernel into NEON code would be worse, because Plain is the reference that a test compares the other kernels against, and on ARM the comparison would then check the NEON code against itself.

So I let Best keep its own value on ARM. A new helper, PlaneBest, answers which kernel Best stands for. On x86-64 it makes the same choice in the same order as the present expression in ScaleRows. On a build with NEON it returns Best itself, and the dispatch functions read that value as the NEON kernel. On other builds PlaneHas refuses both x86 kernels, so PlaneBest returns Plain. The check that follows in ScaleRows still works, because the PlaneHas for builds outside x86-64 already accepts Best. Ssse3 and Avx2 are still refused there, and ScaleRows returns false for them before it prepares any columns.

The column kernel can share the tables as they are. For each block of eight output columns, the x86 code loads 16 bytes from the block's base, shuffles them into left and right pairs, and multiplies them by 16 weight bytes. vqtbl1q_u8 does the same shuffle. One difference matters in principle: the NEON lookup gives zero for any index of 16 or more, while the x86 shuffle looks at the top bit and the low four bits. The table entries are limited to 15, so both instructions read them alike.

NEON has no direct counterpart to the x86 multiply-and-add of byte pairs in the base set, so I build it from two steps. vmull_u8 and vmull_high_u8 widen the sixteen products to 16 bits, and vpaddq_u16 adds neighbouring products. The low half of the result comes from the first four pairs and the high half from the last four, so the eight sums are already in column order. A block of source bytes that does not fit inside the 16-byte load still has to go through PlaneColumnsPlain, and the kernel checks fits for that before it loads anything.

The rounding has to match PlaneBlend exactly. That function computes (a * (64 - w) + b * w + 32) >> 6. vrshrn_n_u16 with a shift of 6 adds half of 64, which is 32, then shifts and narrows to bytes, so it is the same formula. For a = 10, b = 20 and w = 16, the plain line gives 480 + 320 + 32 = 832, and 832 >> 6 is 13. The NEON path gets the products 480 and 320, the sum 800, and the rounding shift also yields 13.

Overflow is no concern. Both weights together make 64, so the largest sum is 255 * 64 = 16320, which fits easily in an unsigned 16-bit lane. After rounding it is 16352, and 16352 >> 6 is 255, so the narrowing step loses nothing. The comment above PlaneBlend gets a sentence saying where the NEON code takes its 32 from, because somebody who changes the rounding there has to change the shift as well.

For the row blend I use the two weights in separate registers instead of interleaving a and b as the x86 kernels do. vmull_u8 followed by vmlal_u8 gives the weighted sum of eight pixels directly, so nothing has to be unpacked and packed again. The loop takes 16 pixels at a time, then one group of eight if that many are left, and the plain loop finishes. With a width of 90, the 16-pixel loop covers 80 pixels, the single group covers 8, and the plain loop does the last 2. The smaller group is worth having because chroma rows are narrow and their remainder is a larger share of the row.

Small and uneven widths need care at the end of a row. With 21 output columns there are two blocks, covering columns 0 to 15, and PlaneColumnsPlain does columns 16 to 20. With 4 columns there are no blocks at all, so the kernel goes straight to the plain code. Each vector store in both kernels writes exactly the bytes of the pixels it has computed, so a row written straight into the caller's buffer is not overrun.

A few comments stop being accurate. The one above the macros speaks of the vector kernels in general, although only the x86 ones carry target attributes and depend on PlaneHas at run time. The one above PlaneColumnsWith says that Best would fall through to the plain code, which on ARM becomes the opposite of what happens. I correct both, and note beside the non-x86 PlaneHas what Best means there.

A test on ARM should scale the same source once with Plain and once with Best and compare every byte. Useful widths are ones below 8, exact multiples of 8 and 16, and values such as 21 and 90 that leave a remainder. It should include enlargements and strong reductions, so that blocks both with and without fits set are exercised, and sources containing 0 and 255 for the extremes of the blend. It should also pin down that Ssse3 and Avx2 return false there. On x86-64 the existing comparisons remain the right check, since the choice made there is the same.

@@ -13,9 +13,14 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// The vector kernels carry their own target attributes, so the build needs no special processor
+// The x86 kernels carry their own target attributes, so the build needs no special processor
 // flags; PlaneHas decides at run time whether they may be called.
 #define VYRA_PLANE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Here the compiler may use NEON anywhere, so these kernels need no target attributes and no check
+// at run time.
+#define VYRA_PLANE_NEON 1
 #endif
 
 // The helpers' names are this file's own: unity batches compile it beside other sources.
@@ -32,7 +37,8 @@
 }
 
 // The added 32 rounds to nearest: a = 10, b = 20, w = 16 gives (480 + 320 + 32) >> 6 = 13. The two
-// weights add up to 64, so the result stays within a byte.
+// weights add up to 64, so the result stays within a byte. The NEON kernels have no 32 of their
+// own: their rounding shift by 6 adds it.
 inline uint8_t PlaneBlend(uint32_t a, uint32_t b, uint32_t w)
 {
     return uint8_t((a * (64 - w) + b * w + 32) >> 6);
@@ -65,6 +71,63 @@
     for (int x = 0; x < width; ++x)
         out[x] = PlaneBlend(a[x], b[x], uint32_t(w));
 }
+
+#if defined(VYRA_PLANE_NEON)
+// Blends eight pixels of a and b, where wa holds 64 - w in every byte and wb holds w. The sums
+// reach at most 255 * 64 = 16320, so they fit in 16 bits; the last step rounds, shifts and narrows
+// them back to bytes.
+inline uint8x8_t PlaneBlendNeon(uint8x8_t a, uint8x8_t b, uint8x8_t wa, uint8x8_t wb)
+{
+    return vrshrn_n_u16(vmlal_u8(vmull_u8(a, wa), b, wb), 6);
+}
+
+// Scales one block of eight columns. The lookup puts the left and right source byte of each pixel
+// side by side, and adding neighbouring products gives one sum per pixel, in column order. It
+// loads 16 bytes from the block's base, so it may be used only where fits is set.
+inline uint8x8_t PlaneBlockNeon(const uint8_t* row, const PlaneColumns& c, int k)
+{
+    const uint8x16_t in = vld1q_u8(row + c.base[k]);
+    const uint8x16_t pairs = vqtbl1q_u8(in, vld1q_u8(c.shuffle + k * 16));
+    const uint8x16_t w = vld1q_u8(c.weights + k * 16);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(pairs), vget_low_u8(w));
+    const uint16x8_t hi = vmull_high_u8(pairs, w);
+    return vrshrn_n_u16(vpaddq_u16(lo, hi), 6);
+}
+
+void PlaneColumnsNeon(const uint8_t* row, const PlaneColumns& c, uint8_t* out)
+{
+    for (int k = 0; k < c.blocks; ++k) {
+        if (!c.fits[k]) {
+            PlaneColumnsPlain(row, c, out, k * kPlaneBlock, (k + 1) * kPlaneBlock);
+            continue;
+        }
+        // Stores exactly eight bytes, so nothing is written past the block.
+        vst1_u8(out + k * kPlaneBlock, PlaneBlockNeon(row, c, k));
+    }
+    // The columns after the last whole block.
+    PlaneColumnsPlain(row, c, out, c.blocks * kPlaneBlock, c.width);
+}
+
+void PlaneRowsNeon(const uint8_t* a, const uint8_t* b, int w, uint8_t* out, int width)
+{
+    const uint8x8_t wa = vdup_n_u8(uint8_t(64 - w));
+    const uint8x8_t wb = vdup_n_u8(uint8_t(w));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t va = vld1q_u8(a + x);
+        const uint8x16_t vb = vld1q_u8(b + x);
+        const uint8x8_t lo = PlaneBlendNeon(vget_low_u8(va), vget_low_u8(vb), wa, wb);
+        const uint8x8_t hi = PlaneBlendNeon(vget_high_u8(va), vget_high_u8(vb), wa, wb);
+        vst1q_u8(out + x, vcombine_u8(lo, hi));
+    }
+    // Of 90 pixels, the loop does 80, this step 8 and the plain code the last 2.
+    if (x + 8 <= width) {
+        vst1_u8(out + x, PlaneBlendNeon(vld1_u8(a + x), vld1_u8(b + x), wa, wb));
+        x += 8;
+    }
+    PlaneRowsPlain(a + x, b + x, w, out + x, width - x);
+}
+#endif
 
 #if defined(VYRA_PLANE_X86)
 // Gathers the left and right source byte of each of eight pixels side by side, then multiplies and
@@ -184,14 +247,32 @@
     }
 }
 #else
+// Ssse3 and Avx2 name x86 instructions, so both are refused here. Best is always accepted; see
+// PlaneBest for what it stands for.
 bool PlaneHas(CPlaneScaler::Kernel kernel)
 {
     return kernel == CPlaneScaler::Kernel::Plain || kernel == CPlaneScaler::Kernel::Best;
 }
 #endif
 
-// The kernel must already be resolved and supported: Best would fall through to the plain code
-// here.
+// The kernel that Best stands for on this processor.
+CPlaneScaler::Kernel PlaneBest()
+{
+#if defined(VYRA_PLANE_NEON)
+    // The NEON kernels have no name of their own in Kernel: Best stays Best and means them, while
+    // Plain still runs the plain code.
+    return CPlaneScaler::Kernel::Best;
+#else
+    if (PlaneHas(CPlaneScaler::Kernel::Avx2))
+        return CPlaneScaler::Kernel::Avx2;
+    if (PlaneHas(CPlaneScaler::Kernel::Ssse3))
+        return CPlaneScaler::Kernel::Ssse3;
+    return CPlaneScaler::Kernel::Plain;
+#endif
+}
+
+// The kernel must already be resolved by PlaneBest and supported: Best means the NEON code where
+// that is built in, and anywhere else it would fall through to the plain code here.
 void PlaneColumnsWith(
     CPlaneScaler::Kernel kernel, const uint8_t* row, const PlaneColumns& c, uint8_t* out)
 {
@@ -200,6 +281,9 @@
         return PlaneColumnsAvx2(row, c, out);
     if (kernel == CPlaneScaler::Kernel::Ssse3)
         return PlaneColumnsSsse3(row, c, out);
+#elif defined(VYRA_PLANE_NEON)
+    if (kernel == CPlaneScaler::Kernel::Best)
+        return PlaneColumnsNeon(row, c, out);
 #endif
     PlaneColumnsPlain(row, c, out, 0, c.width);
 }
@@ -212,6 +296,9 @@
         return PlaneRowsAvx2(a, b, w, out, n);
     if (kernel == CPlaneScaler::Kernel::Ssse3)
         return PlaneRowsSsse3(a, b, w, out, n);
+#elif defined(VYRA_PLANE_NEON)
+    if (kernel == CPlaneScaler::Kernel::Best)
+        return PlaneRowsNeon(a, b, w, out, n);
 #endif
     PlaneRowsPlain(a, b, w, out, n);
 }
@@ -302,9 +389,7 @@
     uint8_t* dst, int dstStride, int dstWidth, int dstHeight, int first, int count, Kernel kernel)
 {
     if (kernel == Kernel::Best)
-        kernel = PlaneHas(Kernel::Avx2) ? Kernel::Avx2
-            : PlaneHas(Kernel::Ssse3)   ? Kernel::Ssse3
-                                        : Kernel::Plain;
+        kernel = PlaneBest();
     if (!PlaneHas(kernel))
         return false;
     PrepareColumns(srcWidth, dstWidth);
